The two frequency-table benchmarks each carry their own copy of the same scaffolding. Both decode the engine argument, stop and restart the clock around a fresh track set-up, work out the "audio_s/cpu_s" counter and list the same registration options. The two copies have to agree, because the figures are read side by side, yet nothing keeps them in step. Please have each of these stated in one place that both benchmarks use. Benchmark names, arguments, time unit, counter name and the meaning of the figures must stay as they are, so that earlier results remain comparable.

BM_BlockSpectrum and BM_WholeFileAnalysis measure different amounts of work but report in the same terms. Both read `state.range(0) != 0` into a local `monophonic`, and both pass it to setUpTrack. Both wrap a repeated set-up in PauseTiming and ResumeTiming, both fill `state.counters["audio_s/cpu_s"]` with a kIsRate counter, and both end in the same ArgName, Arg, Arg and Unit chain. These are four separate conventions, and each is written out twice.

The duplication matters more here than in ordinary code, because the output is only useful when the two results mean the same thing. If someone changes the counter in one benchmark, for example to divide by something other than kRate, the other still compiles and prints a figure under the same name. Likewise, an argument added to one registration and forgotten in the other leaves one engine measured in only one of the two ways. No test is likely to catch either slip, since a benchmark has no expected value to fail against.

The engine argument is the simplest part. In both benchmarks, `monophonic` serves only as the argument to setUpTrack, so setUpTrack can take the benchmark state and decode the argument itself. With argument 1, `state.range(0) != 0` is true today in the benchmark body and is handed on; afterwards the same expression gives true inside setUpTrack. With argument 0 it is false in both arrangements. The rest of setUpTrack keeps using a local called `monophonic`, so its body needs no other change. A const reference is enough, because `range` does not modify the state.

For the untimed set-up I want a small function, setUpTrackUntimed, that pauses, sets up and resumes. I considered building the pause into setUpTrack itself, but BM_BlockSpectrum also calls setUpTrack once ahead of its loop, before it asks for the window size. The benchmark library expects PauseTiming only while the loop is running, so that first call has to stay a plain one. Two functions, with a comment on the second saying where it may be used, express that difference directly.

There is one small shift in BM_BlockSpectrum. At present `p = 0` and `done = 0` sit between the pause and the resume; with the shared function they follow the resume, so they fall inside the measured time. These are two integer assignments made once per pass over the whole recording, next to the analysis of every window in it, so I accept that. Passing a callback into the helper just to keep them untimed would cost more in readability than it saves in accuracy.

The counter becomes reportAudioSpeed, which takes the number of samples that one iteration analyses. BM_BlockSpectrum passes `window` and BM_WholeFileAnalysis passes `recording().size()`. That is the only real difference between the two present expressions; the conversion of the iteration count to double, the division by kRate and the kIsRate flag are common to both. Keeping the order of the arithmetic means the double result is the same as well, since widening `window` from 32 bits to std::size_t loses nothing.

Two examples confirm this. Ten passes over the 30 s recording are 10 times 1,323,000 samples, which divided by 44100 gives 300 s of audio; over 2 s of CPU time the counter shows 150, as the present comment says, and the shared function gives the same 150. For the window benchmark, suppose a window of 16384 samples and 1000 iterations: that is 16,384,000 samples, or about 371.5 s of audio, and over 2 s of CPU time about 186 under either form. The comment explaining kIsRate and the one with the worked example can then stand together beside the single expression.

For the registration, the library's Apply hook runs a function on a benchmark being registered, which suits a shared list of options. I write that function as a captureless generic lambda, kBothEngines. The alternative is an ordinary function whose parameter names the library's internal benchmark class, and I would rather not tie this code to an internal type when `auto*` does the job. The lambda issues the same calls in the same order, so the argument is still labelled "monophonic", with the values 0 and 1, and times are still in milliseconds.

The error paths need no attention. When an analysis call fails, the loop is left and the counter is still assigned afterwards, just as today. In BM_BlockSpectrum the chunk buffer is still cleared after the counter is set and before the function returns, so the shared chunk does not keep a pointer into the local vector.

There is no assertion to add, because the program only measures. What is worth checking by hand is that listing the benchmarks still gives the same four entries, two per benchmark, and that each run still prints an "audio_s/cpu_s" figure. The timings themselves vary from run to run, so I would compare names and counter magnitudes rather than exact values.

@@ -77,8 +77,11 @@
     return samples;
 }
 
-// A fresh document with one track at 44.1 kHz, its analysis set up.
-void setUpTrack(bool monophonic) {
+// A fresh document with one track at 44.1 kHz, its analysis set up for the engine that the
+// benchmark's argument picks: 0 for the harmonic-group engine, any other value for the
+// monophonic one.
+void setUpTrack(const benchmark::State& state) {
+    const bool monophonic = state.range(0) != 0;
     // Made once per process, however often the track is set up; if mkdtemp fails, the temporary
     // folder itself serves.
     static const std::filesystem::path folder = [] {
@@ -104,9 +107,30 @@
     initialiseFTAnalysis();
 }
 
+// The same with the clock stopped, so that only analysis is measured. For use inside the
+// benchmark loop alone: the clock must be running when it is called.
+void setUpTrackUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    setUpTrack(state);
+    state.ResumeTiming();
+}
+
+// Sets the counter that both benchmarks report, from the samples analysed per iteration.
+void reportAudioSpeed(benchmark::State& state, std::size_t samplesPerIteration) {
+    const double audioSeconds = static_cast<double>(state.iterations()) * samplesPerIteration / kRate;
+    // kIsRate divides the seconds of audio analysed by the measured CPU time: ten passes over
+    // the 30 s recording in 2 s of CPU time would show 150.
+    state.counters["audio_s/cpu_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
+
+// The registration options of both benchmarks: one run per engine, times in milliseconds. The
+// argument is the one setUpTrack reads.
+constexpr auto kBothEngines = [](auto* bench) {
+    bench->ArgName("monophonic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
 void BM_BlockSpectrum(benchmark::State& state) {
-    const bool monophonic = state.range(0) != 0;
-    setUpTrack(monophonic);
+    setUpTrack(state);
     const std::uint32_t window = analysisWindowSamples();
     const std::uint32_t leadIn = analysisLeadInSamples();
     // Silence of the lead-in's length goes first, so recording sample i stands at index leadIn +
@@ -124,14 +148,11 @@
     std::uint32_t p = 0;
     std::uint32_t done = 0;
     for (auto _ : state) {
-        // Once the recording is used up, the track is set up afresh and reading restarts at 0,
-        // with the clock stopped so that only analysis is measured.
+        // Once the recording is used up, the track is set up afresh and reading restarts at 0.
         if (done == windows) {
-            state.PauseTiming();
-            setUpTrack(monophonic);
+            setUpTrackUntimed(state);
             p = 0;
             done = 0;
-            state.ResumeTiming();
         }
         // A negative result means failure; any other is the position the next call starts from.
         const std::int32_t reached = createFTBlocks(trackRecord(0), p);
@@ -143,31 +164,24 @@
         ++done;
         benchmark::ClobberMemory();
     }
-    // kIsRate divides the seconds of audio analysed by the measured CPU time.
-    state.counters["audio_s/cpu_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * window / kRate, benchmark::Counter::kIsRate);
+    reportAudioSpeed(state, window);
     // Drops the pointer before the local buffer is destroyed.
     chunk = ChunkSampleBuffer{};
 }
-BENCHMARK(BM_BlockSpectrum)->ArgName("monophonic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockSpectrum)->Apply(kBothEngines);
 
 void BM_WholeFileAnalysis(benchmark::State& state) {
-    const bool monophonic = state.range(0) != 0;
     for (auto _ : state) {
         // Each pass needs a fresh track, whose set-up is kept out of the timing.
-        state.PauseTiming();
-        setUpTrack(monophonic);
-        state.ResumeTiming();
+        setUpTrackUntimed(state);
         if (!test::feedRecording(recording())) {
             state.SkipWithError("analysis failed");
             break;
         }
     }
-    // Ten passes over the 30 s recording in 2 s of CPU time would show 150.
-    state.counters["audio_s/cpu_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * recording().size() / kRate, benchmark::Counter::kIsRate);
+    reportAudioSpeed(state, recording().size());
 }
-BENCHMARK(BM_WholeFileAnalysis)->ArgName("monophonic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFileAnalysis)->Apply(kBothEngines);
 
 }  // namespace
 
